Sending a command is harder to follow than it should be. All four public overloads are thin wrappers around a private function that has the same parameters as one of them, and the delivery loop passes over a component in two different ways. Make it read as one delivery path with less repetition, so that the delivery rules are easy to find. Handlers run, arguments and returned counts must stay the same.

Today the work of sending a command sits in `dispatch`, inside an anonymous namespace. Its parameters are a `GameObject*`, a name and a `const std::string&`, which is exactly the parameter list of one of the public `sendCommand` overloads. That overload therefore does nothing except call `dispatch`, and the other three repeat the same forwarding with `kNoArgument`, `receiver.get()` or both. A reader who starts at the public function has to go through a second name to reach the rules, and a namespace-scope string exists only so that two overloads can pass an empty argument.

The simplest remedy is to let the `GameObject*` overload with an argument be the implementation itself. The `GameObject*` overload without an argument calls it with `std::string()`, and both `Handle<GameObject>` overloads unwrap the handle and call the `GameObject*` overload of matching arity. I considered keeping `dispatch` and only tidying the wrappers, but that leaves the redundant layer in place. Merging overloads through a default argument would mean changing the declarations in the header, which other files compile against, so all four signatures stay as they are.

Inside the loop, a component is passed over either by `if (!map) continue` or by falling past the `if` around `find`. Both cases mean that the component has no handler for this name. I can express them as one null `h`, followed by one `continue`, so the call and the increment of `ran` lose a level of nesting. The index loop has to stay, because a handler may add components and `componentCount()` must be read again on each pass.

Take a receiver with two components, where `commands()` is null on the first and the second has a map that knows "cmd_Refresh". Sending "cmd_Refresh" without an argument now skips the first at the `!map` test, runs the second with an empty string and returns 1. With the new lines, `h` is null for the first component, the second runs with an empty string, and the result is again 1. For a null receiver, the two-argument call returns 0 before and after, because the `!receiver` test still comes first. An empty handle ends at that same test, since `get()` gives a null pointer.

Overload resolution needs a check, because a raw pointer also converts to a `Handle`. `receiver.get()` is a `GameObject*`, so the pointer overload is an exact match and the handle overloads cannot call themselves. The empty argument becomes a temporary that lives until the outer call returns, whereas `kNoArgument` lives as long as the program. A handler that kept a reference to it would notice, but such a handler would already be wrong for callers that pass `std::to_string(...)`. Tests should pin down the count and the received argument for all four overloads, plus a receiver that mixes components with and without a map.

@@ -36,34 +36,27 @@
     return it != mlst_Entries.end() && it->first == name ? &it->second : nullptr;
 }
 
-namespace {
-// Returns how many handlers ran, at most one for each component visited; 0 means that there was no
-// receiver or that no component knew the name.
-int dispatch(GameObject* receiver, std::string_view name, const std::string& arg) {
+// The other overloads all end up in this one. Returns how many handlers ran, at most one for each
+// component visited; 0 means that there was no receiver or that no component knew the name.
+int sendCommand(GameObject* receiver, std::string_view name, const std::string& arg) {
     if (!receiver) return 0;
     int ran = 0;
     // A handler may add components: index, and re-read the count each time.
     for (size_t i = 0; i < receiver->componentCount(); ++i) {
         Component* c = receiver->componentAt(i);
+        // A component without a map and one whose map lacks the name are passed over alike.
         const CommandMap* map = c->commands();
-        if (!map) continue;
-        if (const CommandMap::Handler* h = map->find(name)) {
-            (*h)(*c, arg);
-            ++ran;
-        }
+        const CommandMap::Handler* h = map ? map->find(name) : nullptr;
+        if (!h) continue;
+        (*h)(*c, arg);
+        ++ran;
     }
     return ran;
 }
-const std::string kNoArgument;
-}  // namespace
-
-int sendCommand(GameObject* receiver, std::string_view name) { return dispatch(receiver, name, kNoArgument); }
-int sendCommand(GameObject* receiver, std::string_view name, const std::string& arg) {
-    return dispatch(receiver, name, arg);
-}
-int sendCommand(Handle<GameObject> receiver, std::string_view name) { return dispatch(receiver.get(), name, kNoArgument); }
+int sendCommand(GameObject* receiver, std::string_view name) { return sendCommand(receiver, name, std::string()); }
+int sendCommand(Handle<GameObject> receiver, std::string_view name) { return sendCommand(receiver.get(), name); }
 int sendCommand(Handle<GameObject> receiver, std::string_view name, const std::string& arg) {
-    return dispatch(receiver.get(), name, arg);
+    return sendCommand(receiver.get(), name, arg);
 }
 
 InvokeId invoke(GameObject* owner, std::string_view name, float delay) {
